The table of input forms follows rules that only comments state: one row for each kind, no window name or menu digit used twice, the overhead row above the monorail row where two share a node, and refusal texts where a crane type has no form. A row that breaks one of them still compiles. The mistake then shows up only at run time, as a wrong form, a clashing shortcut, an empty message or a lookup that finds no row. The build should reject such a table and say which rule is broken. The present table and the forms' behaviour must stay as they are.

The table kForms is the one place where a form is described, and makeDialog depends on it without any check. It runs std::find_if over the rows and then calls row->make on whatever comes back. If no row has the requested kind, row equals std::end(kForms), and the call reads a function pointer from behind the array. That is undefined behaviour, and nothing in the present lines prevents it.

The other rules are just as informal. The comment above the table says that Load and LoadRunway, like Fatigue1 and Fatigue2, share key and node and differ only in cranes. The comment on findForm says that the first fitting row is returned at once, a Both row included. A Both row placed above a Monorail row of the same node would therefore hide the lower row for good, and no compiler would object.

The shape of FormKind makes omissions easy. Its window, helpPage and make members have no default initialiser, so a row with designated initialisers that leaves one out gets a null pointer there. At most that costs a warning. A row that leaves out kind silently becomes a second Setup row, because Setup is the first enumerator and has the value zero.

Since the table is already constexpr, its contents are known while compiling, and static_assert can state the rules directly. I prefer this to a run-time check in makeDialog. Such a check would have to invent an answer for a missing row, and callers such as the main window use the returned form straight away. A unit test could cover the same ground, but it would report the mistake later and further away from the row that caused it.

I split the rules into small constexpr predicates and give each static_assert its own message. A single predicate for the whole table would be shorter, but it would only say that something is wrong somewhere among the rows. With separate assertions the message names the broken rule. It does not name the row, which seems acceptable because the culprit is normally the row that was just written.

The first rule is eachKindOnce. It counts the rows of every value from zero to kLastKind and demands exactly one for each, then compares the number of rows with the number of kinds. Take a table from which the CraneData row has been dropped. Today it compiles, and makeDialog with DialogKind::CraneData gets std::end(kForms) and calls through it. Under the new lines the count for CraneData is 0, eachKindOnce is false, and the build stops.

C++20 offers no way to ask an enum for its enumerators, so kLastKind has to be kept by hand. If someone adds a kind behind CraneData together with its row, the comparison of sizes fails and points them to the constant. If they add the kind but neither the row nor the new kLastKind, the assertion can't notice. I accept that and say so in the comment at makeDialog, which promises a row only up to kLastKind.

The second example is a menu digit. The CraneData row has the entry "mnuCraneData" with digit 7. If another row were given digit 7 as well, the table would compile today, and two entries would ask for Ctrl+7, which Qt probably treats as an ambiguous shortcut that triggers neither. Under the new lines isDistinct compares the digits of two rows that both have a menu name, finds 7 equal to 7, returns false, and the build fails with the message about names and digits.

The digit must also lie between 1 and 9, because it serves as the key pressed with Ctrl. A row without a menu name must have neither caption nor digit, since these would be dead data that looks alive. The members of FormMenu default to empty strings and 0, so a row that simply leaves out .menu passes.

For rows that share a node, fitsNode requires the upper row to be Overhead with a menu entry and the lower one to be Monorail without, with the same key in both. The interface documents exactly this arrangement. It also limits a node to two rows: with three, the middle row would have to be Monorail towards the first and Overhead towards the third. Rows that don't share a node must not share a key either, because the key probably identifies the tree item.

The refusal rule works in both directions. A form that only one crane type has, and that has no counterpart under the same node, needs both texts. All other forms must have none. CraneData is Overhead and has no node, so it has no counterpart and needs both texts, which it has. If its refusal were left out, the user of a monorail would today probably get an empty message, whereas fitsRefusal would now return false because both texts are empty while needed is true.

The helper isGiven takes a const char* instead of a std::string_view. Constructing a std::string_view from a null pointer isn't allowed in a constant expression, so a missing window would otherwise produce only an obscure compiler error. With the null test in isGiven, hasForm simply returns false and its message appears. The pairwise comparison of windows may still add an error of its own in that case, which does no harm as the build is failing anyway.

At run time nothing changes. The rows keep their values and order, the predicates are evaluated only inside static_assert, and the lookup and the call through row->make stay as they are. The comments do need to follow: the file header and the table comment should mention the checks, the findForm comment can say why no Both row can hide another, and the makeDialog comment can say why the lookup succeeds.

A successful build is itself the test for the present table, so no existing test has to be adapted. Before I rely on the assertions I want to break the table by hand once per rule: drop a row, repeat a digit, swap the two rows of "Loads", and empty a refusal text. Each attempt should stop the build with the message of that rule. The existing tests that walk through formKinds and open every form should still confirm that the rows lead to working dialogs, which a static check can't prove.

@@ -4,10 +4,16 @@
  * DialogKind through the row's make pointer. Each form made this way gets an opener that makes
  * further forms with the same session and messages and with itself as parent, so forms opened from
  * a form are its Qt children.
+ *
+ * The rules that the rows must keep are asserted below the table, so a row that breaks one stops
+ * the build with a message that names the rule.
  */
 #include "dialogs/dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "dialogs/beam_dialog.h"
 #include "dialogs/crane_data_dialog.h"
@@ -35,7 +41,8 @@
 
 // Rows are in the order of the tree. A row left without node is reached only from another form,
 // and a row without a menu name gets no Input menu entry. Load and LoadRunway, like Fatigue1 and
-// Fatigue2, share key and node and differ only in cranes.
+// Fatigue2, share key and node and differ only in cranes. The assertions below the table check
+// these rules.
 constexpr FormKind kForms[] = {
     {.kind = DialogKind::Setup,
      .window = "frmSetup",
@@ -116,6 +123,85 @@
      .refusal = {"Crane data are those of overhead cranes", "Crane data are those of overhead cranes"}},
 };
 
+// The last name of DialogKind. It has to be kept by hand: a name added behind it takes its place.
+constexpr DialogKind kLastKind = DialogKind::CraneData;
+
+// A member without a default is null where a row leaves it out, so null counts as not given.
+constexpr bool isGiven(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool shareNode(const FormKind& a, const FormKind& b) {
+    return isGiven(a.node) && std::string_view(a.node) == b.node;
+}
+
+constexpr bool everyRow(bool (*rule)(const FormKind& form)) {
+    return std::all_of(std::begin(kForms), std::end(kForms), rule);
+}
+
+// Asks the rule about every two rows, the upper one of the table first.
+constexpr bool everyPair(bool (*rule)(const FormKind& upper, const FormKind& lower)) {
+    for (std::size_t i = 0; i < std::size(kForms); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kForms); ++j) {
+            if (!rule(kForms[i], kForms[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool eachKindOnce() {
+    for (int kind = 0; kind <= static_cast<int>(kLastKind); ++kind) {
+        const auto rows = std::count_if(std::begin(kForms), std::end(kForms), [kind](const FormKind& form) {
+            return static_cast<int>(form.kind) == kind;
+        });
+        if (rows != 1) return false;
+    }
+    // More rows than kinds: one of them is of a kind behind kLastKind.
+    return std::size(kForms) == static_cast<std::size_t>(kLastKind) + 1;
+}
+
+constexpr bool hasForm(const FormKind& form) {
+    return isGiven(form.window) && isGiven(form.helpPage) && form.make != nullptr;
+}
+
+constexpr bool hasWholeMenu(const FormKind& form) {
+    if (!isGiven(form.menu.name)) return !isGiven(form.menu.caption) && form.menu.digit == 0;
+    return isGiven(form.menu.caption) && form.menu.digit >= 1 && form.menu.digit <= 9;
+}
+
+// Where the other crane type has a form of the same node, that one opens and nothing is refused.
+constexpr bool fitsRefusal(const FormKind& form) {
+    const bool paired = std::any_of(std::begin(kForms), std::end(kForms), [&form](const FormKind& other) {
+        return other.cranes != form.cranes && shareNode(form, other);
+    });
+    const bool needed = form.cranes != FormKind::Both && !paired;
+    return isGiven(form.refusal.inMenu) == needed && isGiven(form.refusal.inTree) == needed;
+}
+
+constexpr bool isDistinct(const FormKind& upper, const FormKind& lower) {
+    if (std::string_view(upper.window) == lower.window) return false;
+    if (!isGiven(upper.menu.name) || !isGiven(lower.menu.name)) return true;
+    return std::string_view(upper.menu.name) != lower.menu.name && upper.menu.digit != lower.menu.digit;
+}
+
+// A third row of a node fails too, as the second can't be both Monorail and Overhead.
+constexpr bool fitsNode(const FormKind& upper, const FormKind& lower) {
+    const bool sameKey = isGiven(upper.key) && std::string_view(upper.key) == lower.key;
+    if (!shareNode(upper, lower)) return !sameKey;
+    return sameKey && upper.cranes == FormKind::Overhead && lower.cranes == FormKind::Monorail &&
+           isGiven(upper.menu.name) && !isGiven(lower.menu.name);
+}
+
+static_assert(eachKindOnce(), "each DialogKind up to kLastKind needs exactly one row, and kLastKind must be the last");
+static_assert(everyRow(hasForm), "a row needs window, helpPage and make");
+static_assert(everyRow([](const FormKind& form) { return isGiven(form.key) == isGiven(form.node); }),
+              "a row has both key and node or neither");
+static_assert(everyRow(hasWholeMenu), "a menu entry needs name, caption and a digit from 1 to 9, or nothing at all");
+static_assert(everyRow(fitsRefusal), "both refusals are needed where a crane type has no form, and only there");
+static_assert(everyPair(isDistinct), "two rows have the same window, menu name or menu digit");
+static_assert(everyPair(fitsNode),
+              "rows of one node share the key: first Overhead with the menu entry, then Monorail without");
+
 }  // namespace
 
 std::span<const FormKind> formKinds() {
@@ -124,6 +210,7 @@
 
 // Returns at once the first row of the node that the requested crane type has, a Both row
 // included. A row of the other type is only kept, and is returned if nothing better follows.
+// By fitsNode a Both row is the only one of its node, so it never hides a row below it.
 // Example: "Loads" with monorail true passes Load, which is Overhead, and returns LoadRunway;
 // "Rail" with monorail true finds only the overhead row and returns that.
 const FormKind* findForm(std::string_view node, bool monorail) {
@@ -141,7 +228,8 @@
 
 std::unique_ptr<InputDialog> makeDialog(DialogKind kind, Session& session, Messages& messages,
                                         std::function<void()> changed, QWidget* parent) {
-    // The kind is looked up by value, so the order of the table doesn't matter here.
+    // The kind is looked up by value, so the order of the table doesn't matter here. eachKindOnce
+    // makes sure that every kind up to kLastKind is found.
     const auto* row =
         std::find_if(std::begin(kForms), std::end(kForms), [kind](const FormKind& form) { return form.kind == kind; });
     auto form = row->make(session, messages, std::move(changed), parent);
